The shrine check for map 104 passes worlds in which an altar cannot be used. It is satisfied by any warp door in the altar's column, even one the player cannot step onto from any neighbouring cell. It also says nothing when a flag's mark cell holds a warp door, although handing in that flag replaces the door. Report both faults with their cell, so that map makers find them before a player loses an altar.

CheckAltar scans the altar's column on kShrineMap and returns at the first cell that is exactly a single space. The existence of a door is therefore its whole test, and it never looks at the cells around that door. CheckMarkCell has a similar blind spot: it reports a solid cell and a Mark cell, but a space is neither. The game writes the flag's mark into that cell, so a door standing there is replaced without the checker having said a word.

For the altar, the right question is whether a step can end on the door. I ask it for each of the four directions: take the neighbour from which a step in that direction would arrive, require it to be inside the grid and walkable, and require that its text does not match the ExitSet for that direction. The exit test matters because IsWalkable only says that some step can enter a cell, not that the player can leave it towards the door. The door's own entry needs no test, since a space is in none of the four entry sets. StepPos, Opposite and InsideGrid already express the geometry, so I use them instead of a private table of offsets, and I include state/tile_pos.h directly for that.

A full search for a path from the shrine's entrance would be stronger, but it would need to know about pushers, rides and the cells that rules change during play. The neighbour test is local and uses the engine's own sets. It has a limit: it does not prove that the neighbour itself can be reached, so two stacked doors inside one walled pocket would still pass. I accept that, because a reported altar should really be shut as far as ordinary steps go.

An altar may have several doors in its column, and one usable door is enough, so CheckAltar still returns as soon as it finds one. If there are doors but none can be stepped onto, it reports a single problem at the topmost one. If there is no door, the present message stays, with y at -1. A door on the grid's border simply has fewer neighbours to try.

Take column 47 with its only door at row 10 and "1" in all four neighbours. Today the scan returns at row 10 and reports nothing; with the new check there is one problem at (47, 10). If the cell below the door holds "A" instead, that cell is walkable, but "A" is in ExitUp, so the step up is refused and the problem remains. With "4" below the door, the step is free and nothing is reported. Likewise, a mark cell holding a space passes today and will be reported as holding a warp door that the mark replaces.

Tests should pin down those cases, plus a column with one shut door and one open door, which must stay clean, and a column with no door, which must keep its message. CheckShrine's results go into report.problems, so a world with either fault gains entries there. The shipped map 104 probably has neither fault, but that still has to be checked by running the checker on it.

@@ -4,6 +4,7 @@
 
 #include "rules/player/shrine.h"
 #include "rules/world/creature_placement.h"
+#include "state/tile_pos.h"
 #include "tools/world_check/passability.h"
 #include "tools/world_check/rules.h"
 
@@ -20,12 +21,39 @@
   if (!text.empty() && IsMarkChar(text[0]))
     out.push_back({kShrineMap, cell.x, cell.y,
                    Say("the cell that ", flag, " marks holds ", CellName(text), ", a Mark cell")});
+  // A door here would be gone once the flag is handed in.
+  if (IsCell(text, ' '))
+    out.push_back({kShrineMap, cell.x, cell.y,
+                   Say("the cell that ", flag, " marks holds ", CellName(text), ", which it replaces")});
 }
 
+// Whether a step from one of the four neighbours ends on the shrine's door at (x, y):
+// the neighbour can be walked on, and it can be left towards the door.
+bool CanStepOntoDoor(const WorldView& world, int x, int y) {
+  const TilePos door{static_cast<float>(x), static_cast<float>(y)};
+  for (const Direction dir : kDirections) {
+    const TilePos from = StepPos(door, Opposite(dir));
+    if (!InsideGrid(from)) continue;
+    const std::string_view text =
+        world.tiles.text(kShrineMap, static_cast<int>(from.Y), static_cast<int>(from.X));
+    if (IsWalkable(text) && !Matches(ExitSet(dir), text)) return true;
+  }
+  return false;
+}
+
+// One door that can be stepped onto is enough for an altar.
 void CheckAltar(const WorldView& world, int column, const char* name, Problems& out) {
-  for (int y = 0; y < kRows; ++y)
-    if (IsCell(world.tiles.text(kShrineMap, y, column), ' ')) return;
-  out.push_back({kShrineMap, column, -1, Say("the ", name, " has no warp door (a single space)")});
+  int shutDoor = -1;  // the row of the topmost door that no step leads onto
+  for (int y = 0; y < kRows; ++y) {
+    if (!IsCell(world.tiles.text(kShrineMap, y, column), ' ')) continue;
+    if (CanStepOntoDoor(world, column, y)) return;
+    if (shutDoor < 0) shutDoor = y;
+  }
+  if (shutDoor < 0)
+    out.push_back({kShrineMap, column, -1, Say("the ", name, " has no warp door (a single space)")});
+  else
+    out.push_back({kShrineMap, column, shutDoor,
+                   Say("the ", name, " has a warp door that no neighbouring cell leads onto")});
 }
 
 }  // namespace
